The polish round trip benchmark compares the agent server with the inline server, but it charges part of each server's work to the other. Trips to the two servers strictly alternate, and a trip's time stops once the client has its reply. Whatever a server still does after replying therefore falls into the other server's next trip. The ratio is meant to tell what serving many connections costs, so this error hides part of that cost. Each server's rate, the ratio and the reported iteration time should include that server's own work after a reply, not the other server's.

The loop in PolishRoundTrip makes one trip to anchorSocket and then one to socket, and it takes the time before, between and after them. The difference middle - start goes into anchored, and end - middle goes into served and into SetIterationTime. AgentSocketClient::send returns as soon as the client has its reply and has closed its end. A server is probably not finished at that moment: it still has to close its own descriptor, drop what it keeps for the connection and return to waiting for the next one.

Because the order is fixed, that remaining work has only one place to go. What the inline server does after its reply overlaps the agent server's trip, and what the agent server does after its reply overlaps the inline trip of the next iteration. With one_processor the client and both servers share a processor, so this work competes directly with the trip being timed. With any_processor it may run in parallel, and the effect is probably smaller. The agent server most likely has more to tidy up per connection than the plain one, and that is exactly the cost the ratio should expose.

Some assumed figures show the size of the error. Suppose the inline server needs 30 µs up to its reply and 5 µs after it, the agent server needs 35 µs and 15 µs, and the work after a reply runs entirely inside the next trip. Today, after the first iteration, an inline trip measures 15 + 30 = 45 µs and an agent trip 5 + 35 = 40 µs. The ratio is 45 / 40, about 1.13, so the agent server looks faster. Charged correctly, the trips take 35 µs and 50 µs, and the ratio is 0.7. If both servers needed the same time after a reply, the present figures would already be right, which is why the error is easy to overlook.

I want each timed trip to follow a trip to the same server. A small function, timedRoundTrip, sends the message once without timing it and then times a second send to the same socket. The untimed trip absorbs whatever the other server left behind, and the timed one starts with the remaining work of its own server. In the example the timed trips become 5 + 30 = 35 µs and 15 + 35 = 50 µs. The work after the timed reply falls into the other server's untimed trip, where it affects no figure, as long as it is finished by the time that trip ends.

Swapping the order on every other iteration would be cheaper, but half of the trips would still follow the other server, so the error would only be halved. Sleeping between trips would keep the two servers apart, but it would leave the work after a reply out of both figures, and waking a sleeping thread has a cost of its own. Waiting for the server to close its end is not possible through AgentSocketClient::send, which closes the connection before it returns.

Failures keep their present meaning. timedRoundTrip gives nothing when either of its two sends gets no reply, and the loop then calls SkipWithError with "no reply" and breaks, as it does now. The end time is still taken while the reply object is alive, so destroying the reply stays outside the measurement.

The counters need no new arithmetic. Each iteration still adds one timed trip to anchored and one to served, so dividing state.iterations() by either sum remains correct; a comment should say that the untimed trips are not counted. Two side effects are worth knowing. An iteration now makes four trips instead of two, so a run takes roughly twice as long on the wall clock, and the processor time reported per iteration rises too. New figures also cannot be compared directly with figures taken the old way.

No unit test can fix timings like these, but an experiment can check where the work is charged. With a short delay placed temporarily in the inline server after it closes a connection, inline_per_s should fall while server_per_s stays about the same, provided the delay is shorter than an untimed trip. With the present loop on one processor, a busy delay there would lower server_per_s instead.

@@ -1,6 +1,8 @@
 // Polish round trips through the agent socket (connect, request line, reply line, close),
 // against a plain server of the same protocol that answers each connection inline on one
-// thread, measured in the same run: what serving many connections at once costs.
+// thread, measured in the same run: what serving many connections at once costs. Each timed
+// trip directly follows another one to the same server, so what a server still does after its
+// reply is charged to that server and not to the other.
 #include "CorvelleAgents/Proxy/LineIO.h"
 #include "CorvelleAgents/Wire/AgentSocket.h"
 #include "OneProcessor.h"
@@ -75,6 +77,21 @@
     std::thread thread_;
 };
 
+// The seconds one round trip takes directly after another to the same server, or nothing when
+// either got no reply. The client has its reply before the server has closed the connection and
+// is ready for the next, and that rest of the work runs into the trip that follows. The untimed
+// trip takes up what the other server left, and leaves the timed one the rest of its own server.
+std::optional<double> timedRoundTrip(const Message& message, const std::filesystem::path& socket) {
+    if (!AgentSocketClient::send(message, socket, replyTimeout))
+        return std::nullopt;
+    const auto start = Clock::now();
+    const auto reply = AgentSocketClient::send(message, socket, replyTimeout);
+    const auto end = Clock::now();
+    if (!reply)
+        return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void PolishRoundTrip(benchmark::State& state, bool oneProcessor) {
     std::optional<OneProcessor> pinned;
     if (oneProcessor)
@@ -99,23 +116,22 @@
                                             "Hey team, the deploy to staging is done. Please have a look!",
                                             false});
         for (auto _ : state) {
-            const auto start = Clock::now();
-            auto inlineReply = AgentSocketClient::send(message, anchorSocket, replyTimeout);
-            const auto middle = Clock::now();
-            auto reply = AgentSocketClient::send(message, socket, replyTimeout);
-            const auto end = Clock::now();
-            if (!reply || !inlineReply) {
+            const auto inlineSeconds = timedRoundTrip(message, anchorSocket);
+            const auto serverSeconds = timedRoundTrip(message, socket);
+            if (!serverSeconds || !inlineSeconds) {
                 state.SkipWithError("no reply");
                 break;
             }
-            anchored += std::chrono::duration<double>(middle - start).count();
-            served += std::chrono::duration<double>(end - middle).count();
-            // Only the agent server's trip is the benchmark's own time; the inline one shows in
-            // the counters alone.
-            state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
+            anchored += *inlineSeconds;
+            served += *serverSeconds;
+            // Only the agent server's timed trip is the benchmark's own time; the inline one shows
+            // in the counters alone.
+            state.SetIterationTime(*serverSeconds);
         }
     }
     std::filesystem::remove_all(folder);
+    // One timed trip to each server per iteration; the untimed ones are in neither the count nor
+    // the sums.
     const double count = static_cast<double>(state.iterations());
     // With 1000 rounds, 0.05 s served and 0.04 s anchored, this gives 20,000 and 25,000 a second
     // and a ratio of 0.8: below 1, the agent server is the slower.
